The refusal test for restores tries a text file, a bare header, damaged pages, a wrong key and a missing file. It never tries a file that the key opens and whose pages are whole, but whose layout is wrong. Please cover a backup that lacks a table and one marked with a newer schema version than the program knows. The check of a backup file is also exercised only as part of a restore. It should be tested directly on the same files, on fresh backups and on backups left by a killed run, so that a wrong verdict shows up in the check itself.

The restore test that feeds bad files to `restoreBook` has five cases: `text.edb`, `plain.edb`, `damaged.edb`, `good.edb` under "wrong-key", and `missing.edb`. Three of them expect `BackupKeyError` and two expect `NotABackupError` without a key problem. Each of the five is wrong at the level of bytes, key or existence. None is a file that decrypts cleanly and has sound pages but is not a book this program can use.

That gap matters because the contract of `checkBackupFile` names exactly this situation: whole pages, a known layout with every table. A program that stopped comparing the tables or the schema version would still pass all five cases. The office would then find out only after its book had been replaced by a file that lacks a table.

The second weakness is where the verdict is observed. The cases go through `restoreBook`, which probably calls `checkBackupFile` first and then stages, switches and reopens. If the check wrongly accepted a file, a later step might still throw something, and the failure would point at the restore instead of the check. Calling `checkBackupFile` directly removes that ambiguity.

I want two new files. `tableless.edb` is a copy of the good backup from which `SDepartment` is dropped. `newer.edb` is a copy whose version is set to `latestSchemaVersion() + 1`. Both are made through `Database::open` with the book's own key, so they remain properly encrypted databases. Both therefore expect `keyProblem` to be false: the key opens them, and the documented error for every other reason is `NotABackupError`.

Deriving them from a real backup is better than building a database with `Database::createEmpty`. An empty database would lack every table and would probably have version 0 as well, so a refusal could come from either condition. With one table dropped the version is still the latest, and with the version raised all the tables are still there. Each file then isolates one reason for refusal.

The file list and the code that writes the files now have two users, the restore test and a direct test of the check. Copying the byte loop and the case table into a second test would let the two lists drift apart. I therefore move the table to `kRefusedFiles`, the writing to `writeRefusedFiles`, and the try and catch chain to `expectRefused`. The restore test keeps its own part, which is what must hold for the book after each refusal.

The order of the catch clauses has to survive the move. `BackupKeyError` derives from `NotABackupError`, so it must be caught first, otherwise a key problem would be recorded as an ordinary refusal. An exception of any other type must still escape and fail the test, so `expectRefused` has no catch-all clause. The failure text for a call that does not throw changes from "restored" to "accepted", because the call is no longer always a restore.

Take `newer.edb` as an example. Under the present lines no such file exists, so nothing records what happens when the version is one above `latestSchemaVersion()`. Under the new lines the restore test passes it to `restoreBook` with the book's key, and the direct test passes it to `checkBackupFile`. In both, a `NotABackupError` that is not a `BackupKeyError` satisfies `EXPECT_FALSE(c.keyProblem)`, while a normal return reports "accepted" under the trace "newer.edb".

An existing case shows that nothing is loosened. `good.edb` with "wrong-key" has `keyProblem` true today, and `restoreBook` must throw `BackupKeyError` for it. The same row stands in `kRefusedFiles` with the same values, so the restore expectation is the same. `checkBackupFile` now has to give the same answer for the same pair of file and key.

The damage itself also stays as it is: bytes 8192 to 16383 are combined with 0x5a by exclusive or, so a zero byte becomes 0x5a, and the loop stops early for a shorter file. The start of the file stays readable, which is why this case is not a key problem. The copies for the layout cases are taken from `good.edb` on disk, not from the damaged string, so the two kinds of fault never mix.

The direct test must also prove that the two layout files are what they claim to be. If dropping the table or raising the version somehow corrupted the copy, the refusal would be correct for the wrong reason. So the test first expects `integrity` to return "ok" for `tableless.edb` and `newer.edb` under the book's key. It also expects `checkBackupFile` to accept `good.edb`, because a check that refuses everything would otherwise pass every refusal case.

The connections that modify the copies must be closed before anyone checks them. Each is a temporary `Database` that lives for one full expression, so it is gone by the next statement. In the restore test the files are written while the book is still open, because `backupBook` needs `db`. The row "现在的" is still added afterwards, so the closing comparison keeps its meaning.

Two existing tests are natural places for the check as well. The first backup of the day is already opened with the right key and refused with "not-the-key", so `checkBackupFile` should accept and refuse the same pairs, the latter with `BackupKeyError`. In the loop over `kBackupCrashSteps`, the file that remains after a kill is tested for sound pages with `integrity`. Requiring `checkBackupFile` to accept it adds that it has a usable layout, which is what someone needs on the day they restore it.

All of this applies only to the file book, since the server edition's backup is a dump with no key or pages to examine. The new test therefore begins with `KORVANE_FILE_BOOK_ONLY()`, as the restore test does. I do not pin message texts or try an older schema version: `NotABackupError` promises no wording, and an older book is probably accepted and migrated, which is a separate question. What should be pinned is the type of error for each file, and that a sound backup passes.

@@ -77,6 +77,57 @@
             out.push_back(name);
     }
     return out;
+}
+
+// A file that must be refused as a backup, the key it is tried with (null: the book's own key) and
+// whether the refusal is a key problem.
+struct RefusedFile {
+    const char* file;
+    const char* key;
+    bool keyProblem;
+};
+
+// A text file, a bare header or a wrong key count as key problems. A damaged or missing file is not
+// a backup, and neither is a sound database whose layout is not the book's.
+const RefusedFile kRefusedFiles[] = {
+    {"text.edb", nullptr, true},       {"plain.edb", nullptr, true},    {"damaged.edb", nullptr, false},
+    {"good.edb", "wrong-key", true},   {"missing.edb", nullptr, false}, {"tableless.edb", nullptr, false},
+    {"newer.edb", nullptr, false},
+};
+
+// Writes the files of kRefusedFiles into dir, all but missing.edb. good.edb is a sound backup of
+// the open book.
+void writeRefusedFiles(Database& db, const Settings& settings, const std::filesystem::path& dir) {
+    const std::filesystem::path good = dir / "good.edb";
+    backupBook(db, settings, good);
+    std::string damaged = readFile(good);
+    // Changes every byte from 8192 to 16383, stopping early if the file is shorter, so the header
+    // stays and the body is damaged.
+    for (std::size_t i = 8192; i < 16384 && i < damaged.size(); ++i)
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
+    std::ofstream(dir / "damaged.edb", std::ios::binary) << damaged;
+    // One file holding plain text, and one holding only the plain SQLite header.
+    std::ofstream(dir / "text.edb", std::ios::binary) << "这不是数据库";
+    std::ofstream(dir / "plain.edb", std::ios::binary) << std::string("SQLite format 3\0", 16);
+    // Two sound databases under the book's key, each with one fault in its layout: a table is
+    // gone, or the schema version is one this program does not know.
+    std::filesystem::copy_file(good, dir / "tableless.edb");
+    Database::open(dir / "tableless.edb", settings.databasePassword).execute("DROP TABLE SDepartment");
+    std::filesystem::copy_file(good, dir / "newer.edb");
+    Database::open(dir / "newer.edb", settings.databasePassword).setUserVersion(latestSchemaVersion() + 1);
+}
+
+// Runs the call, which must refuse the file with the kind of error the case names. Any other
+// exception leaves the test as a failure.
+template <class F> void expectRefused(const RefusedFile& c, F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const BackupKeyError&) {
+        EXPECT_TRUE(c.keyProblem);
+    } catch (const NotABackupError&) {
+        EXPECT_FALSE(c.keyProblem);
+    }
 }
 
 // One row in a table, in its first column after the id.
@@ -133,6 +184,9 @@
     // database.
     EXPECT_NE(readFile(target).substr(0, 16), std::string("SQLite format 3\0", 16));
     EXPECT_THROW(Database::open(target, "not-the-key"), WrongKeyError);
+    // The check made before a restore gives the same two answers.
+    EXPECT_NO_THROW(checkBackupFile(target, settings.databasePassword));
+    EXPECT_THROW(checkBackupFile(target, "not-the-key"), BackupKeyError);
 
     addDepartment(db, "第二次");
     // The second backup of the day goes to the same path. The backup must be whole, hold both
@@ -153,6 +207,23 @@
     EXPECT_EQ(leftovers(out.path()), std::vector<std::string>{});
 }
 
+// The check alone, with no restore behind it: a sound backup passes, and each
+// bad file gets the same kind of error as in a restore.
+TEST_F(BackupTest, TheCheckAcceptsABackupAndRefusesABadFileOrLayout) {
+    KORVANE_FILE_BOOK_ONLY();
+    TempDir out;
+    writeRefusedFiles(db, settings, out.path());
+    EXPECT_NO_THROW(checkBackupFile(out.path() / "good.edb", settings.databasePassword));
+    // The pages of these two are whole, so only the layout can be the reason to refuse them.
+    for (const char* file : {"tableless.edb", "newer.edb"})
+        EXPECT_EQ(integrity(out.path() / file, settings.databasePassword), "ok") << file;
+    for (const auto& c : kRefusedFiles) {
+        SCOPED_TRACE(c.file);
+        const std::string key = c.key ? c.key : settings.databasePassword;
+        expectRefused(c, [&] { checkBackupFile(out.path() / c.file, key); });
+    }
+}
+
 class RestoreTest : public BookTest {
 protected:
     // Closes the book's connection, as the program does before a restore.
@@ -187,46 +258,17 @@
 TEST_F(RestoreTest, ANonBookADamagedFileOrAnotherKeyIsRefusedAndTheBookStays) {
     KORVANE_FILE_BOOK_ONLY();
     TempDir out;
-    const std::filesystem::path good = out.path() / "good.edb";
-    backupBook(db, settings, good);
-    const std::string bytes = readFile(good);
-    std::string damaged = bytes;
-    // Changes every byte from 8192 to 16383, stopping early if the file is shorter, so the header
-    // stays and the body is damaged.
-    for (std::size_t i = 8192; i < 16384 && i < damaged.size(); ++i)
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
-    std::ofstream(out.path() / "damaged.edb", std::ios::binary) << damaged;
-    // Two more bad files: one holding plain text, and one holding only the plain SQLite header.
-    std::ofstream(out.path() / "text.edb", std::ios::binary) << "这不是数据库";
-    std::ofstream(out.path() / "plain.edb", std::ios::binary) << std::string("SQLite format 3\0", 16);
+    writeRefusedFiles(db, settings, out.path());
     addDepartment(db, "现在的");
     closeBook();
     // The closed book's bytes, compared after each refused restore to show it was never touched.
     const std::string book = readFile(home.databaseFile());
 
-    struct Case {
-        const char* file;
-        const char* key;
-        bool keyProblem;
-    } cases[] = {
-        {"text.edb", nullptr, true},     {"plain.edb", nullptr, true},  {"damaged.edb", nullptr, false},
-        {"good.edb", "wrong-key", true}, {"missing.edb", nullptr, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedFiles) {
         SCOPED_TRACE(c.file);
         // A null key means the book's own key, so only the "wrong-key" case brings a foreign key.
         const std::string key = c.key ? c.key : settings.databasePassword;
-        try {
-            // keyProblem picks the error expected: a text file, a bare header or a wrong key count
-            // as key problems, while a damaged or missing file is not a backup. Any other
-            // exception leaves the test as a failure.
-            restoreBook(home, settings, out.path() / c.file, key);
-            ADD_FAILURE() << "restored";
-        } catch (const BackupKeyError&) {
-            EXPECT_TRUE(c.keyProblem);
-        } catch (const NotABackupError&) {
-            EXPECT_FALSE(c.keyProblem);
-        }
+        expectRefused(c, [&] { restoreBook(home, settings, out.path() / c.file, key); });
         // After every refusal the book is byte-identical, no before-restore file exists and
         // nothing is left over.
         EXPECT_EQ(readFile(home.databaseFile()), book);
@@ -444,6 +486,8 @@
                           std::string("KORVANE_CRASH_AT=") + step);
         EXPECT_EQ(r.exit, killed) << r.out;
         EXPECT_EQ(integrity(backup, key), "ok");
+        // Whole pages are not enough: a restore must be able to take the file.
+        EXPECT_NO_THROW(checkBackupFile(backup, key));
         const auto names = departmentNames(Database::open(backup, key));
         EXPECT_TRUE(names == std::vector<std::string>{"备份中"} ||
                     names == std::vector<std::string>{std::string("新备份") + step})
